The display-lifetime test says that the plug-in's X connection closes within the host's call that closes the last editor, but it only ever loads one instance, so the first editor to close is always the last one too. Hosts often show several instances' editors at once. Please cover two instances with both editors open: closing one must leave the connection open for the other, closing the last must close it, and both instances must outlive the display. After one instance is unloaded, the other should play on. The single-instance case must keep its present checks.

The comment at the top of the test promises that the plug-in's connection is closed within the host's call that closed the last editor. The word "last" only means something when more than one editor can be open. The sequence loads one plug-in, shows its editor, closes it, and does that twice. Every `closeEditor` there is both the first and the last close, so a plug-in that drops its connection on any close would pass exactly as one that waits for the last.

That gap matters because both formats load all instances into the host's process, where they probably share one X connection of the plug-in's. If closing one instance's editor closed the connection, the other editor would be drawing on a connection that no longer exists, and Xlib would probably end the whole host. The opposite mistake, a connection that is counted per editor and never reaches zero, would leave a socket that breaks when the display goes away. One instance cannot tell these apart.

I want the two-instance case to run through the same sequence as the single one, not through a second function written beside it. The private display, the thread bookkeeping, the loss of the display and the final check that the threads have ended all apply unchanged to several instances. So `showCloseAndLoseTheDisplay` takes an `instanceCount`, the existing test passes 1, and the new test passes 2. Each still runs under `EXPECT_EXIT`, in a process of its own.

The host loop helper has to follow. `runHostLoopUntil` takes a `HostedPlugin` pointer and treats null as "just pump messages". With several instances, the natural argument is the list of those that are loaded. Each of them gets a slice of `runEditorHostLoop`, and an empty list takes over the role of null. The final wait, after all instances have been destroyed, then passes the same list, which is empty by that time.

The socket count needs the most care. Today the baseline is taken after the host's window exists, because `HostWindow` has an X connection of its own. With two editors I could create both windows first and count once, but the second window would then probably lie over the first, and the mouse would never reach the first editor. The mouse matters, since the comment in the loop says that the cursors belong to the new connection.

So I open each editor in turn and put the mouse over it before the next window appears. The baseline starts as the count before any window, and each window's own sockets are added to it as that window opens. What the plug-in opens between the two windows stays out of the baseline, which is why the count is taken immediately before and after the window is made.

Take an example with 5 sockets open before the second showing, and a window that adds one. With one instance, the present baseline is 6, the open editor makes it 7, and after the close 6 is not more than 6, so the check passes. The new arithmetic gives 5 plus 1, which is the same baseline of 6 and the same verdict.

With two instances on one shared connection, the count goes from 5 to 6 with the first window, to 7 with the first editor, and to 8 with the second window, while the baseline becomes 7. After the first close 8 sockets are open, which is above 7, so the connection is still there. After the last close 7 are open, and 7 is not more than 7. A connection lost at the first close would leave 7 at that point, and the child would finish with `displayConnectionClosedEarly`. Had I kept the count of 5 from before the windows, the final check would wrongly report two extra sockets.

The check after the first close runs on both showings. On the first showing it is weaker for VST3, because the host's own JUCE connection also lies above the baseline and could hide a loss. It can never fail wrongly for that reason, though, and on the second showing that connection is already part of the baseline. The opposite check, that nothing stays after the last close, keeps its restriction to the second showing for the reason its comment gives.

I close the editors in the order they were opened. The instance that opened the connection is the likeliest one to be mistaken for its owner, so closing that one first is the sharper order. The later window should also be the one on top, so the mouse can then be moved over the surviving editor while its loop runs. If it holds a dead connection, that is the moment when the process would probably end, and the test would see an exit code other than `allHeld`.

The image workers are checked only once all editors have closed. Whether the workers are shared between instances or belong to each editor is not something this test should decide, so I make no claim about them while one editor is still open. The comment's promise is that they end with the editor, and once no editor is left that holds either way.

Once the display has gone, each instance runs for 500 ms, so each has its own chance to touch the lost connection. The instances are then released and destroyed one at a time, and those that are left play for another 200 ms after each. This pins down that unloading one instance does not take away something the other still needs. The check that the plug-in's threads have ended stays after the last instance, since some threads may well be shared.

Opening an editor and moving the mouse over it now happens in a loop over instances, and the mouse part is needed again after the first close. I put the window, the editor's size and the plug-in together in a small `ShownEditor`, so that each size stays with its window. `HostWindow` cannot be copied, so the editors are held through `std::unique_ptr`. The windows of one showing go away together at its end, which also keeps the socket count steady while the editors are closing.

The new outcome sits between `noEditor` and `displayConnectionStayed`, because the enum lists the checks in order. That moves the later exit codes up by one, so `displayConnectionStayed` becomes 13 instead of 12. The tests themselves expect only `allHeld`, which stays 0, and every failure in the sequence still prints its own text to stderr. With an `instanceCount` of 1, the step between two closes is never reached and the wait for the remaining instances is empty, so the existing case checks what it checks today.

@@ -1,8 +1,9 @@
 // The built plug-in's editor shown and closed (twice) in a host's window on a display of the test's own, which then
 // goes away: the host lives on, because nothing of the plug-in still holds or reads the display (its connection
 // closed within the host's call that closed the last editor), and the threads the plug-in started for the editor
-// have ended with it, those of the instance with the instance; every one showed under a name of its own. Each
-// format runs in a process of its own (a death test), since Xlib ends the process whose connection breaks.
+// have ended with it, those of the instance with the instance; every one showed under a name of its own. The same
+// holds for two instances whose editors are open at once: the first to close leaves the other its connection.
+// Each case runs in a process of its own (a death test), since Xlib ends the process whose connection breaks.
 #include "tests/host/EditorHostLoop.h"
 #include "tests/host/HostedPluginFixture.h"
 #include "tests/support/HostWindow.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,18 +49,22 @@
     return {};
 }
 
-// Polls (a condition, not a timing) until `done` holds while the host's loop runs; false after 10 s.
+// The instances the host has loaded, in the order it loaded them.
+using Instances = std::vector<std::unique_ptr<vantor::host::HostedPlugin>>;
+
+// Polls (a condition, not a timing) until `done` holds while the host's loop runs for each of `instances` (for its
+// messages alone when there are none); false after 10 s.
 template <typename Condition>
-bool runHostLoopUntil (vantor::host::HostedPlugin* plugin, Condition done)
+bool runHostLoopUntil (const Instances& instances, Condition done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (! done())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return done();
-        if (plugin != nullptr)
+        for (const auto& plugin : instances)
             runEditorHostLoop (*plugin, 20);
-        else
+        if (instances.empty())
             pumpMessagesUntil ([] { return false; }, 20);
     }
     return true;
@@ -87,6 +95,7 @@
     allHeld = 0,
     noPrivateDisplay = 10,
     noEditor,
+    displayConnectionClosedEarly,
     displayConnectionStayed,
     editorWorkersStayed,
     unnamedThread,
@@ -103,8 +112,38 @@
     std::_Exit (outcome);
 }
 
-// The whole sequence, in the death test's own process.
-[[noreturn]] void showCloseAndLoseTheDisplay (BuiltFormat format)
+// One instance's editor in a window of the host's.
+struct ShownEditor
+{
+    explicit ShownEditor (vantor::host::HostedPlugin& shownPlugin) : plugin (shownPlugin) {}
+
+    // False when the plug-in showed no editor.
+    bool open()
+    {
+        size = plugin.openEditor (window.handle());
+        if (size.isEmpty())
+            return false;
+        window.resize (size.width, size.height);
+        return true;
+    }
+
+    // Puts the mouse on the editor's middle, then near its top left corner; the host's loop runs at each.
+    void moveMouseOver()
+    {
+        for (const juce::Point<int> at : { juce::Point<int> (size.width / 2, size.height / 2), juce::Point<int> (40, 10) })
+        {
+            window.moveTo (window.toScreen (at));
+            runEditorHostLoop (plugin, 50);
+        }
+    }
+
+    vantor::host::HostedPlugin& plugin;
+    HostWindow window { 1280, 700 };
+    vantor::host::HostedEditorSize size;
+};
+
+// The whole sequence with `instanceCount` instances (at least one), in the death test's own process.
+[[noreturn]] void showCloseAndLoseTheDisplay (BuiltFormat format, int instanceCount)
 {
     PrivateDisplay display;
     if (display.name().isEmpty())
@@ -122,10 +161,15 @@
 
     const auto hostName = hostThreadName();
     const auto before = vantor::host::processThreads();
-    auto plugin = loadBuiltPlugin (format);
-    if (plugin == nullptr)
-        finish (display, noEditor, "the plug-in did not load");
-    plugin->prepare (48000.0, 512, false);
+    Instances instances;
+    for (int loaded = 0; loaded < instanceCount; ++loaded)
+    {
+        auto plugin = loadBuiltPlugin (format);
+        if (plugin == nullptr)
+            finish (display, noEditor, "the plug-in did not load");
+        plugin->prepare (48000.0, 512, false);
+        instances.push_back (std::move (plugin));
+    }
 
     std::set<int> seen;
     std::vector<vantor::host::ProcessThread> started;
@@ -141,53 +185,71 @@
                         known.name = thread.name;
     };
 
-    // Shown twice, so that the second editor works on a connection of its own (with the mouse over it: its
+    // Shown twice, so that the second time the editors work on a new connection (with the mouse over them: their
     // cursors are the new connection's), and closed each time.
     for (int shown = 0; shown < 2; ++shown)
     {
-        HostWindow window (1280, 700);
-        const auto socketsBeforeTheEditor = openSocketCount();
-        const auto size = plugin->openEditor (window.handle());
-        if (size.width <= 0 || size.height <= 0)
-            finish (display, noEditor, "the plug-in showed no editor on " + display.name());
-        window.resize (size.width, size.height);
-        // The editor's page loads its images on the workers.
-        runHostLoopUntil (plugin.get(), [] { return ! noThreadNamed (editorWorkerName); });
-        for (const juce::Point<int> at : { juce::Point<int> (size.width / 2, size.height / 2), juce::Point<int> (40, 10) })
+        // The sockets open without the editors; each window of the host's adds its own as it opens.
+        auto socketsWithoutEditors = openSocketCount();
+        std::vector<std::unique_ptr<ShownEditor>> editors;
+        for (const auto& plugin : instances)
         {
-            window.moveTo (window.toScreen (at));
-            runEditorHostLoop (*plugin, 50);
+            const auto socketsBeforeTheWindow = openSocketCount();
+            auto& editor = *editors.emplace_back (std::make_unique<ShownEditor> (*plugin));
+            socketsWithoutEditors += openSocketCount() - socketsBeforeTheWindow;
+            if (! editor.open())
+                finish (display, noEditor, "the plug-in showed no editor on " + display.name());
+            // The editor's page loads its images on the workers.
+            runHostLoopUntil (instances, [] { return ! noThreadNamed (editorWorkerName); });
+            editor.moveMouseOver();
         }
         noteStartedThreads();
-        plugin->closeEditor();
-        // The plug-in's connection closes inside the host's call. (The second time only: a VST3 host's view opens
-        // the host's own JUCE connection the first time.)
-        if (shown == 1 && openSocketCount() > socketsBeforeTheEditor)
+        // The first opened closes first; an editor still open keeps its connection and works on.
+        for (const auto& editor : editors)
+        {
+            editor->plugin.closeEditor();
+            if (editor == editors.back())
+                break;
+            if (openSocketCount() <= socketsWithoutEditors)
+                finish (display, displayConnectionClosedEarly, "no connection left for the editor still open");
+            editors.back()->moveMouseOver();
+            noteStartedThreads();
+        }
+        // The plug-in's connection closes inside the host's call that closes the last editor. (The second time
+        // only: a VST3 host's view opens the host's own JUCE connection the first time.)
+        if (shown == 1 && openSocketCount() > socketsWithoutEditors)
             finish (display, displayConnectionStayed,
-                    juce::String (openSocketCount() - socketsBeforeTheEditor) + " more sockets open than before");
-        if (! runHostLoopUntil (plugin.get(), [] { return noThreadNamed (editorWorkerName); }))
+                    juce::String (openSocketCount() - socketsWithoutEditors) + " more sockets open than before");
+        if (! runHostLoopUntil (instances, [] { return noThreadNamed (editorWorkerName); }))
             finish (display, editorWorkersStayed, "after the editor closed: " + namesOf (vantor::host::processThreads()));
         noteStartedThreads();
     }
     // The host's own connection goes too (a VST3 host's view is JUCE's, with a connection of its own).
     closeHostJuceDisplay();
 
-    // The display goes away while the instance lives and plays: the plug-in neither reads nor closes it.
+    // The display goes away while the instances live and play: the plug-in neither reads nor closes it.
     display.goAway();
-    runEditorHostLoop (*plugin, 500);
+    for (const auto& plugin : instances)
+        runEditorHostLoop (*plugin, 500);
 
     const auto everyThreadNamed = [&]
     {
         noteStartedThreads();
         return std::none_of (started.begin(), started.end(), [&] (const auto& t) { return t.name == hostName; });
     };
-    if (! runHostLoopUntil (plugin.get(), everyThreadNamed))
+    if (! runHostLoopUntil (instances, everyThreadNamed))
         finish (display, unnamedThread,
                 "a thread of the plug-in shows under the host's name \"" + hostName
                     + "\"; its threads: " + namesOf (started));
 
-    plugin->release();
-    plugin.reset();
+    // The instances close one after the other; those left play on.
+    while (! instances.empty())
+    {
+        instances.front()->release();
+        instances.erase (instances.begin());
+        for (const auto& plugin : instances)
+            runEditorHostLoop (*plugin, 200);
+    }
     const auto stayed = [&]
     {
         std::vector<vantor::host::ProcessThread> left;
@@ -198,7 +260,7 @@
                     left.push_back (live);
         return left;
     };
-    if (! runHostLoopUntil (nullptr, [&] { return stayed().empty(); }))
+    if (! runHostLoopUntil (instances, [&] { return stayed().empty(); }))
         finish (display, threadsStayedWithTheInstance, "after the instance closed: " + namesOf (stayed()));
     finish (display, allHeld);
 }
@@ -211,7 +273,13 @@
 TEST_P (DisplayLifetime, AfterTheEditorClosedADisplayThatGoesAwayLeavesTheHostRunning)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (showCloseAndLoseTheDisplay (GetParam()), ::testing::ExitedWithCode (allHeld), "");
+    EXPECT_EXIT (showCloseAndLoseTheDisplay (GetParam(), 1), ::testing::ExitedWithCode (allHeld), "");
+}
+
+TEST_P (DisplayLifetime, TheFirstOfTwoOpenEditorsToCloseLeavesTheOtherItsConnectionAndTheLastClosesIt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (showCloseAndLoseTheDisplay (GetParam(), 2), ::testing::ExitedWithCode (allHeld), "");
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (DisplayLifetime);
